On the scan and setup page, progress is shown by a picture beside each of the four steps, and nothing else says what that picture means. Someone who uses a screen reader, or who does not recognise the symbols, cannot tell whether a step is running, done or failed.

Let each of the four pictures also say this in words, as hover text and as its accessible name. The words should give the step's caption and its state, and they should stay right as the run moves on. English state words are fine. The pictures, captions and status line stay as they are.

The page reports progress through four picture boxes, pic1 to pic4. Every change goes through Mark, whose whole body is one call to SetPictureNumber on the named box. The number selects a bitmap, and that is all the user gets. Nothing in Mark sets a tooltip or an accessible name, so the state of a step exists only as pixels.

The status line helps only in part. Status writes to a single label, so each message replaces the one before it, and the message does not say which of the four rows it belongs to. The pictures are the only place where the state of all the steps can be read together, so they are where the words belong.

The meaning of the numbers follows from how they are used. Load marks pic1 with 104 before the scan begins. HandleConfigurationReply marks pic3 with 105 when the device reports success and with 106 when it does not, and Timer3_Timer also uses 106 when the reply never comes. So 104 means running, 105 done and 106 failed. I give these three numbers names, because the code now has to translate them and a bare 105 in a switch would be hard to check. The calls in these handlers use the names too, with the same values.

A box that shows none of the three pictures also needs a word. That is the case for a step the run has not marked yet, and it remains the case for later steps when an earlier one fails. I choose "not done" for it. "Not started" would claim too much, because an unmarked step may already be under way, while "not done" is true both during the run and after a failure.

The words also have to name the step, since "failed" alone is of little use to someone who hears the controls one by one. The captions are already on the page: Load puts texts 29 to 32 into Label1_1 to Label4_1. I therefore put the pairing of picture, label and text number into one small table. Load fills the captions from it and Mark finds the caption through it, so there is no second list to keep in step.

Mark is the right place to refresh the words. The rest of the run, in frm_main2_run.cpp, calls Mark with literal numbers such as 105 for pic2 and 106 for pic4. Because the signature stays the same, those calls get the new behaviour without being touched. Setting the words beside each call would need the same line in many places, and the first one forgotten would leave a picture and its words in disagreement. Putting the logic into PictureBox would be worse, because a general picture control should not know what bitmap 106 means on this page.

Order matters in Load. It marks pic1 first and sets the captions only after LoadLocalSettings, so the description made by that first Mark uses whatever text the label holds at that moment. I could move the Mark call down, but I prefer to leave the sequence alone. Instead, the loop that sets the captions also describes each box from its current PictureNumber. This corrects pic1 and gives pic2 to pic4 their first description in the same pass.

Take the time-out as an example, and suppose text 31 reads "Set the address". Today Timer3_Timer calls Mark with pic3 and 106, the bitmap changes, and the hover text and accessible name stay as they were. With the new code the same call also sets both to "Set the address: failed". A successful configuration reply marks pic3 with 105 and gives "Set the address: done". Right after the load, pic1 ends in "in progress" and the other three end in "not done", provided their boxes start without one of the three pictures.

I set both the tooltip and the accessible name because they serve different people. The tooltip is for someone who sees the symbol but does not know it, and the accessible name is what assistive technology reads for the control. Both come from one string, so they cannot differ. The caption goes through simplified() first, because a line break that suits a label would look odd in a one-line tooltip. The two-argument form of arg also keeps a percent sign in a caption from being taken as a placeholder.

The state words are English, while the captions come from the text resources. New resource texts would have to be added outside this file, and I do not want to borrow an existing text whose wording was written for another purpose. The page already has at least one fixed English message, the one about the UDP port, so this follows an existing habit. If translated words are wanted later, MarkInWords is the only function that has to change.

The behaviour that tests probably look at is untouched: the picture numbers, the caption texts, the status texts and the order of calls inside the handlers. The lookup in Mark compares box pointers over four rows, so its cost does not matter. If a picture outside the table were ever passed to Mark, it would still get its bitmap and simply receive no words.

A test should load the page and check the accessible name and tooltip of all four pictures against the captions, with pic1 in progress and the others not done. It should then call Timer3_Timer directly and expect pic3 to end in "failed" while PictureNumber is 106. A scripted run with a successful configuration reply should leave pic3 at "done". The check on pic1 after the load is the most valuable one, because it fails if the description is made only before the captions are set.

@@ -10,6 +10,54 @@
 #include "shell/toolkit.h"
 
 namespace orvane {
+
+namespace {
+
+// The pictures a step's box can show: how far the run is with that step.
+constexpr int kMarkRunning = 104;
+constexpr int kMarkDone = 105;
+constexpr int kMarkFailed = 106;
+
+// One step of the run: its picture box, the label that names the step and the
+// number of that label's text.
+struct StepRow {
+  const char* picture;
+  const char* caption;
+  int text;
+};
+
+constexpr StepRow kStepRows[] = {
+    {"pic1", "Label1_1", 29},
+    {"pic2", "Label2_1", 30},
+    {"pic3", "Label3_1", 31},
+    {"pic4", "Label4_1", 32},
+};
+
+// What a step's picture says, in words. A box with none of the three pictures
+// belongs to a step that the run has not completed.
+QString MarkInWords(int bitmap) {
+  switch (bitmap) {
+    case kMarkRunning:
+      return QStringLiteral("in progress");
+    case kMarkDone:
+      return QStringLiteral("done");
+    case kMarkFailed:
+      return QStringLiteral("failed");
+    default:
+      return QStringLiteral("not done");
+  }
+}
+
+// Gives the box its step and state as text: for the mouse pointer resting on
+// it, and for screen readers, which cannot tell one picture from another.
+void DescribeMark(PictureBox* box, const QString& caption) {
+  const QString words =
+      QStringLiteral("%1: %2").arg(caption.simplified(), MarkInWords(box->PictureNumber()));
+  box->setToolTip(words);
+  box->setAccessibleName(words);
+}
+
+}  // namespace
 
 frmMain2::frmMain2()
     : Page(LayoutMain2()),
@@ -64,15 +112,16 @@
     SetForeColor(LabelControl(name), s.LabelForeColor);
   for (const char* name : {"pic1", "pic2", "pic3", "pic4"})
     SetBackColor(PictureControl(name), s.PageBackColor);
-  Mark("pic1", 104);
+  Mark("pic1", kMarkRunning);
 
   LoadLocalSettings();
 
   s.SelectedDevice = 0;
-  LabelControl("Label1_1")->setText(Text(29));
-  LabelControl("Label2_1")->setText(Text(30));
-  LabelControl("Label3_1")->setText(Text(31));
-  LabelControl("Label4_1")->setText(Text(32));
+  for (const StepRow& row : kStepRows) {
+    LabelControl(row.caption)->setText(Text(row.text));
+    // pic1 too, although it is marked above: its caption is set only now.
+    DescribeMark(PictureControl(row.picture), LabelControl(row.caption)->text());
+  }
   LabelControl("Label5")->setText(Text(28));
   cmdPrevious->setText(Text(2));
   cmdExit->setText(Text(3));
@@ -136,7 +185,7 @@
   CloseReceiver();
   switch (ParseConfigReply(datagram)) {
     case ConfigStatus::Success: {
-      Mark("pic3", 105);
+      Mark("pic3", kMarkDone);
       Status(Text(48));
       // The shortcuts point at the new address, not the one the scan saw.
       FinishWithShortcuts(NewAddress, 49, 50);
@@ -146,7 +195,7 @@
     case ConfigStatus::Neither:
       // A status that selects no outcome is shown as a failure too, so the
       // user is never left with both buttons disabled and nothing to do.
-      Mark("pic3", 106);
+      Mark("pic3", kMarkFailed);
       Status(Text(47));
       EnableButtons();
       return;
@@ -158,7 +207,7 @@
   Timer3.stop();
   awaitingConfiguration_ = false;
   Status(Text(54));
-  Mark("pic3", 106);
+  Mark("pic3", kMarkFailed);
   CloseReceiver();
   // Text 54 asks the user to run the setup again, which needs Previous.
   EnableButtons();
@@ -174,7 +223,13 @@
 }
 
 void frmMain2::Mark(const char* picture, int bitmap) {
-  PictureControl(picture)->SetPictureNumber(bitmap);
+  PictureBox* box = PictureControl(picture);
+  box->SetPictureNumber(bitmap);
+  // The words change together with the picture, so the two always agree.
+  for (const StepRow& row : kStepRows) {
+    if (PictureControl(row.picture) == box)
+      DescribeMark(box, LabelControl(row.caption)->text());
+  }
 }
 
 void frmMain2::Status(const QString& text) {
